The two music loops are only backing tracks. Neither has a tune, and nothing in the fourth bar tells the ear that the loop is about to start over. The menu loop is also described as having a walking bass, but its bass stays on the root apart from one fifth per bar. Players hear these few seconds over and over, so they wear thin quickly. Please give both loops a melody that fits their chords and a drum fill leading back to the top, and make the menu bass really walk. Length, tempo, chords and peak level must stay the same.

Both music functions build the same kind of thing: a looping `Buffer` of `16 * beat` seconds, with four chords of one bar each. Over the chords I find pads, a bass and drums, and then the mix goes to `normalize`. No voice carries a line of its own, so what the listener gets is an accompaniment with nobody playing over it. At 0.6 seconds a beat the menu loop lasts 9.6 seconds, and at 126 bpm the fight loop lasts about 7.6, so the lack of a tune shows up quickly.

The second gap is the form. In the fight loop the kick lands on every beat and the snare on every odd `b`, and the condition does not look at `bar`. The fourth bar therefore has the same drum hits as the first, apart from the noise seed. The menu's kick and hat also depend on `b` alone. The jump from beat 16 back to beat 0 is seamless but unannounced, and a short fill is the usual way to make it sound intended.

The third gap is a comment that the code does not honour. The menu is said to have a walking bass, but the note is `chords[bar].root - 24 + (b == 2 ? 7 : 0)`. For the C bar, whose root is 60, that gives 36, 36, 43, 36. This is a root pulse with one fifth, not a walk. I could weaken the comment, but the loop needs more movement, so I would rather make the description true.

One obvious way to fight repetition is to make the loops longer or to add further loops. I rule both out. The soundgen test compares the number of recipes with a table of lengths, so an extra recipe breaks it, and a longer loop probably fails the same table. All the new material therefore has to fit in the existing 16 beats.

I write the tune as data: a list of notes, each with a start and a length in beats and a MIDI pitch. The chords are already written as small MIDI tables, so this suits the code, and one source line per bar keeps a phrase readable beside its chord. Generating notes from the chord intervals would need less data, but it would give arpeggios, which is still accompaniment. Working in beats also lets one playing function serve both tempos.

The two loops need different sounds, so the voice is a small struct passed along with the notes. The menu gets a triangle with a 0.02 second attack, and the fight gets a saw with a 0.006 second attack and a faster decay. Each note has a quieter repeat, 0.75 beats later in the menu and 0.25 beats later in the fight. The repeat fills the space behind a single mono line without a second written part.

The pitches have to agree with the harmony. In the menu the bars open on 76, 72, 72 and 74, which are E over C, C over A minor, C over F and D over G, all chord tones. In the fight the bars open on 76, 72, 76 and 74, and these are chord tones of A minor, F, C and G too. The last note of both tunes is 74, one step below the 76 that starts the loop, so the melody itself leads back to the top. The fight riff also rests on the second beat of each bar, where the snare lands.

For the bass I take the first three beats from the chord's own `notes`: root, third and fifth. The fourth beat sits a semitone away from the next chord's root, below it when the line is rising and above it when it is falling. The C bar becomes 36, 40, 43, 34, and the A minor bar then starts on 33. The G bar changes from 31, 31, 38, 31 to 31, 35, 38, 35, and 35 resolves up to the 36 of the first bar. The next chord is looked up modulo 4, so the last bar walks into the first one instead of reading past the array.

The fills stay inside the last bar. The menu gets three soft falling toms at beats 14.5, 15 and 15.5. The fight gets the same three toms in sixteenths from beat 14.25, followed by four snare sixteenths from beat 15 that swell to full gain. The ordinary snare would also hit on beat 15, so I leave out that one hit and the roll replaces it. The kick stays on every beat, so the pulse does not drop under the fill.

The seam is the edge case I care about most. The menu's last melody note starts at beat 15, and its repeat starts at beat 15.75, which is 9.45 seconds. It sounds for 0.57 seconds and so ends at 10.02, which is 0.42 seconds past the end of the loop. `Buffer` is documented to wrap notes that run past the end of a loop, so that tail sounds over the first bar, just as it would in continuous playback. Every repeat also starts before the end of the buffer, so I rely only on tails wrapping.

The fight loop crosses the seam in the same way. Its last repeat starts at 7.5 seconds and lasts about 0.226, while the loop ends at about 7.619, so roughly a tenth of a second wraps. The last hit of the snare roll also starts at 7.5 seconds, so any part of it beyond the remaining 0.119 seconds wraps too. The melody envelope releases to zero at the note's end, so a wrapped note does not stop with a click.

Level needs a thought, because more voices raise the raw mix. Both loops still end in `normalize`, with 0.42 for the menu and 0.45 for the fight, so their peaks stay where they are. If the tune raises the raw peak, the pads, bass and drums come out a little quieter than before, which leaves room for the lead. In the fight the new parts go in before `saturate`, so they pass through the same drive as the rest of the mix.

The output remains deterministic. The tune and the toms use only oscillators, and the snare roll takes fixed seeds from 400 to 403. These do not overlap the seeds 300 to 315 used by the regular fight snares, so the roll does not reuse their noise. The samples of both music clips do change, so any rendered files that are kept somewhere have to be generated again. The recipes themselves keep their names, order and loop flags.

A test should pin down what must not move: both loops keep their sample count and their peak, and two renders of the same recipe are identical. A check that the step from the last sample to the first is no larger than the steps inside the loop would guard the wrapped tails. Whether the melody is pleasant is for ears, so I would also play each loop several times in a row and adjust the lead gains if the tune sits too far forward.

@@ -1,6 +1,7 @@
 #include "tools/soundgen/Sounds.h"
 
 #include <array>
+#include <vector>
 
 namespace soundgen {
 
@@ -95,6 +96,24 @@
     std::array<int, 3> notes;
 };
 
+// One note of a loop's tune: its start and length in beats, and its pitch (MIDI).
+struct TuneNote {
+    double at;
+    double beats;
+    int note;
+};
+
+// The voice that plays a tune, and the quieter repeat that follows each of its notes.
+struct Lead {
+    Wave wave;
+    float gain;
+    double cutoff;
+    double attack;
+    double tau;
+    double echoBeats;  // how long after a note its repeat starts
+    float echoGain;    // relative to the note
+};
+
 void padChord(Buffer& out, double start, double seconds, const Chord& chord, float gain) {
     for (int n : chord.notes) {
         double hz = midiToHz(chord.root + n);
@@ -112,6 +131,29 @@
     addTone(out, start, {Wave::Triangle, 220.0, 180.0, 0.1, gain * 0.5f, 0.0, 0.0, decayEnv(0.001, 0.03)});
 }
 
+// Four sixteenths on the snare, swelling to `gain` on the last one.
+void snareRoll(Buffer& out, double start, double beat, float gain, std::uint32_t seed) {
+    for (int s = 0; s < 4; ++s) {
+        float swell = 0.4f + 0.2f * static_cast<float>(s);
+        snare(out, start + s * beat / 4, gain * swell, seed + static_cast<std::uint32_t>(s));
+    }
+}
+
+void tom(Buffer& out, double start, double hz, float gain) {
+    addTone(out, start, {Wave::Sine, hz, hz * 0.7, 0.22, gain, 0.0, 0.0, decayEnv(0.002, 0.06)});
+    addTone(out, start, {Wave::Triangle, hz * 2.0, hz * 1.2, 0.05, gain * 0.3f, 0.0, 0.0, decayEnv(0.001, 0.015)});
+}
+
+// Three toms, each lower than the one before, `step` seconds apart.
+void tomFill(Buffer& out, double start, double step, float gain) {
+    const std::array<double, 3> pitches = {190.0, 150.0, 115.0};
+    double at = start;
+    for (double hz : pitches) {
+        tom(out, at, hz, gain);
+        at += step;
+    }
+}
+
 void hat(Buffer& out, double start, float gain, std::uint32_t seed) {
     addNoise(out, start, 0.05, gain, 6000.0, 0.0, seed, decayEnv(0.0005, 0.012));
 }
@@ -123,29 +165,75 @@
     addTone(out, start, {Wave::Sine, hz, hz, seconds, gain * 0.8f, 0.0, 0.0, env});
 }
 
-// The menu: an easy 100 bpm, C - Am - F - G pads, a walking bass, soft kick and hats.
+// The walking bass note for beat `b` of a bar: root, third, fifth, then a semitone short of
+// the next chord's root, below it when the line rises and above it when it falls.
+int walkingNote(const Chord& chord, const Chord& next, int b) {
+    if (b < 3) return chord.root - 24 + chord.notes[b];
+    return next.root - 24 + (next.root > chord.root ? -1 : 1);
+}
+
+void leadNote(Buffer& out, double start, double seconds, int note, const Lead& lead, float gain) {
+    double hz = midiToHz(note);
+    auto env = [seconds, &lead](double t) {
+        return pad(t, lead.attack, 0.05, seconds) * decay(t, 0.0, lead.tau);
+    };
+    addTone(out, start, {lead.wave, hz, hz, seconds, gain, lead.cutoff, 6.0, env});
+    addTone(out, start, {Wave::Sine, hz, hz, seconds, gain * 0.5f, 0.0, 0.0, env});
+}
+
+// Plays a whole tune, `beat` seconds to the beat; a repeat running past the end wraps with the loop.
+void playTune(Buffer& out, double beat, const std::vector<TuneNote>& tune, const Lead& lead) {
+    for (const TuneNote& n : tune) {
+        double start = n.at * beat;
+        double seconds = n.beats * beat * 0.95;
+        leadNote(out, start, seconds, n.note, lead, lead.gain);
+        leadNote(out, start + lead.echoBeats * beat, seconds, n.note, lead, lead.gain * lead.echoGain);
+    }
+}
+
+// The menu: an easy 100 bpm, C - Am - F - G pads, a walking bass, soft kick and hats, a gentle
+// tune on top and three soft toms leading back to the start.
 Buffer musicMenu() {
     constexpr double beat = 0.6;  // 100 bpm: 13230 samples a beat
     const std::array<Chord, 4> chords = {{{60, {0, 4, 7}}, {57, {0, 3, 7}}, {53, {0, 4, 7}}, {55, {0, 4, 7}}}};
+    // One line a bar; every bar opens on a note of its chord.
+    const std::vector<TuneNote> tune = {
+        {0.0, 1.5, 76}, {1.5, 0.5, 79}, {2.0, 1.0, 76}, {3.0, 1.0, 74},
+        {4.0, 2.0, 72}, {6.0, 1.0, 76}, {7.0, 1.0, 74},
+        {8.0, 1.5, 72}, {9.5, 0.5, 74}, {10.0, 1.0, 77}, {11.0, 1.0, 76},
+        {12.0, 2.0, 74}, {14.0, 1.0, 71}, {15.0, 1.0, 74},
+    };
+    const Lead lead = {Wave::Triangle, 0.3f, 2800.0, 0.02, 0.6, 0.75, 0.3f};
     Buffer out(16 * beat, true);
     for (int bar = 0; bar < 4; ++bar) {
         double at = bar * 4 * beat;
         padChord(out, at, 4 * beat, chords[bar], 0.16f);
         for (int b = 0; b < 4; ++b) {
-            int note = chords[bar].root - 24 + (b == 2 ? 7 : 0);
+            int note = walkingNote(chords[bar], chords[(bar + 1) % 4], b);
             bassNote(out, at + b * beat, beat * 0.9, note, 0.35f);
             if (b % 2 == 0) kick(out, at + b * beat, 0.5f);
             hat(out, at + b * beat + beat / 2, 0.12f, 100u + static_cast<std::uint32_t>(bar * 4 + b));
         }
     }
+    tomFill(out, 14.5 * beat, beat / 2, 0.3f);
+    playTune(out, beat, tune, lead);
     normalize(out, 0.42f);
     return out;
 }
 
-// The fight: a driving 126 bpm, Am - F - C - G, eighth-note bass, kick, snare on two and four.
+// The fight: a driving 126 bpm, Am - F - C - G, eighth-note bass, kick, snare on two and four,
+// a biting riff on top, and toms into a snare roll at the end of the last bar.
 Buffer musicFight() {
     constexpr double beat = 60.0 / 126.0;  // 10500 samples a beat
     const std::array<Chord, 4> chords = {{{57, {0, 3, 7}}, {53, {0, 4, 7}}, {60, {0, 4, 7}}, {55, {0, 4, 7}}}};
+    // One line a bar, the same rhythm in each, with a rest where the first snare lands.
+    const std::vector<TuneNote> tune = {
+        {0.0, 0.5, 76}, {0.5, 0.5, 76}, {1.5, 0.5, 74}, {2.0, 1.0, 72}, {3.0, 0.5, 74}, {3.5, 0.5, 72},
+        {4.0, 0.5, 72}, {4.5, 0.5, 72}, {5.5, 0.5, 74}, {6.0, 1.0, 77}, {7.0, 0.5, 76}, {7.5, 0.5, 74},
+        {8.0, 0.5, 76}, {8.5, 0.5, 76}, {9.5, 0.5, 77}, {10.0, 1.0, 79}, {11.0, 0.5, 77}, {11.5, 0.5, 76},
+        {12.0, 0.5, 74}, {12.5, 0.5, 74}, {13.5, 0.5, 72}, {14.0, 1.0, 71}, {15.0, 0.5, 72}, {15.5, 0.5, 74},
+    };
+    const Lead lead = {Wave::Saw, 0.26f, 2400.0, 0.006, 0.35, 0.25, 0.35f};
     Buffer out(16 * beat, true);
     for (int bar = 0; bar < 4; ++bar) {
         double at = bar * 4 * beat;
@@ -158,9 +246,15 @@
         }
         for (int b = 0; b < 4; ++b) {
             kick(out, at + b * beat, 0.7f);
-            if (b % 2 == 1) snare(out, at + b * beat, 0.35f, 300u + static_cast<std::uint32_t>(bar * 4 + b));
+            bool roll = bar == 3 && b == 3;  // the snare roll below takes this beat
+            if (b % 2 == 1 && !roll) {
+                snare(out, at + b * beat, 0.35f, 300u + static_cast<std::uint32_t>(bar * 4 + b));
+            }
         }
     }
+    tomFill(out, 14.25 * beat, beat / 4, 0.5f);
+    snareRoll(out, 15 * beat, beat, 0.4f, 400u);
+    playTune(out, beat, tune, lead);
     saturate(out, 1.3f);
     normalize(out, 0.45f);
     return out;
